The engine tests leave parts of the frame order unchecked. Fixed steps are only counted, so a fixed-step hook that runs ahead of the components' FixedUpdate goes unnoticed. Frame hooks are missing from the input and render order check. Please also cover where sequences and tweens fall between Update and LateUpdate. For a game in the background, check that sequences and tweens stand still and carry on after the return, while frame hooks, drawing and deferred destroys keep working. Layers such as physics and networking depend on this order, so a reordering should fail a test.

The comment on Engine::Step promises a fixed order for a frame: pending Starts, frame hooks, input handlers, fixed steps, Update, sequences, tweens, LateUpdate and then the render passes. The tests I am about to touch pin only part of that. I want the remaining stages checked at the level where the promise is made, by stepping a real engine and comparing log entries.

The first weak spot is FixedStepsFollowTheFramesTime. Its Counter hook checks the step length of 0.02 and increments steps, and the component is made with logFixed set. The hook writes nothing into the log, so the test knows how many times the hook ran but not when it ran relative to FixedUpdate.

The last frame of that test shows the gap. With the frame time at 0.05 and 0.01 carried over, 0.06 is accumulated and three steps run, so hook.steps goes from 52 to 55. If the engine called the hook before the components in each step, or ran all three hook calls after all three FixedUpdate rounds, the value would still be 55 and the check would pass. A physics step that misses the forces set in the same step would be a real regression, and this test would stay green.

So I let Counter take the Log by reference and write "hook.FixedStep" on every call, next to the count. I also make a second object, b, because hooks.h says the hook comes after every component's FixedUpdate, and with one component that wording cannot be told apart from "after the first one". For the 0.06 frame the log is cleared first and must then read a.FixedUpdate, b.FixedUpdate, hook.FixedStep three times over, followed by both Updates and both LateUpdates. The counts of 52 and 55 stay, since they check the accumulator, which is a separate matter.

The second weak spot is the Hooks test that feeds a pointer down at x 7 and a pointer up at x 9. It expects "input 7", "input 9", "r.Update", "r.LateUpdate", "render 1", "render 2". Input handlers and render passes are registered there, but no FrameHook is. The HTTP client is the example that hooks.h gives for a frame hook, and it relies on completions being delivered before the frame's input is handled.

I register a small frame hook in that same test, which writes "frame" from BeginFrame. The expected list then begins with "frame" and goes on as before. One entry for two input events also shows that the hook runs once per frame and not once per event. Extending this test is better than writing a separate one, because the exact list already covers input, Update, LateUpdate and rendering. The hook is a local declared after the engine, so it is destroyed first and has to be removed at the end beside the input handler.

Sequences and tweens need a new test, and for that I want a component that leaves an entry whenever its sequence is resumed. Ticker derives from Recorder, calls Recorder::Start so the usual entry remains, and starts a sequence that loops over co_await NextFrame and writes "Sequence". The loop has no end of its own. That is safe, because destroying a component stops its sequences.

On the first frame the log should be a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate, without a Sequence entry. Starting a sequence runs it up to its first wait, and NextFrame resumes on the following frame. Comparing the whole log there pins that a sequence started in Start is not resumed again in the same frame.

For the tween I use MoveTo with a duration of 0.01, which is shorter than the headless frame time of 1/48 of a second, and let its completion write "tween done". The header does not say whether a tween is credited with time on the very frame on which it is first advanced. The test therefore steps up to three times, clearing the log before each step, and stops once the completion has been written. The frame in which it arrives must read a.Update, a.Sequence, tween done, a.LateUpdate. That fixes the stage without fixing a detail the header leaves open.

I considered reading the position from LateUpdate instead of logging the completion. That would show that the tween came before LateUpdate, but it would say nothing about its place relative to the sequences. The completion is called once the target is reached, so a single entry answers both questions, and a plain comparison with Vec2(10, 0) afterwards confirms that the object landed exactly.

The other half of the promise concerns the background. The comment on InBackground says that sequences and tweens wait, while frame hooks, drawing and deferred work go on. I put this in a test of its own with one object that is both a FrameHook and a RenderPass and counts the calls to each. The object a gets a move of half a second, which is 24 frames, and after 6 frames its x must lie strictly between 0 and 10. That shows the tween is really under way before the Background event arrives; a tween that had not begun would make the later comparison worthless.

After the frame that delivers Background, I reset both counters, clear the log and run 48 frames. If tweens kept advancing, x would reach 10 well within that second. The new checks want the position to equal the one noted before leaving, no entry from a, and exactly 48 calls each to BeginFrame and Render. Then a second object is destroyed while the game is still away, and its Ref must turn false after one more frame, since deferred destroys belong to the end of every frame.

On the return I do not compare the first frame exactly, because it is not certain from the header how much game time that frame carries. Running 30 frames leaves ample room for the rest of the 24-frame move. By then the object must be at (10, 0), HasTween must be false, and the log must contain a.Sequence. Together these show that the waiting work was suspended and not dropped. The counting hook is a local too, so both of its registrations are undone before the test ends.

I leave the position of Start relative to frame hooks out of the checks. The Step comment puts Start first, but hooks.h only promises that a frame hook runs after polling and before input and Update, and I would rather pin what both descriptions agree on. The expectations rest on the documented behaviour of the engine, so the one thing still to be confirmed is a run of the whole suite; a failure there would probably mean that a header comment and the main loop disagree, which is worth knowing in itself.

@@ -140,16 +140,20 @@
 
 TEST_F(Lifecycle, FixedStepsFollowTheFramesTime) {
   struct Counter : FixedStepHook {
+    Log& log;
     int steps = 0;
+    explicit Counter(Log& l) : log(l) {}
     void FixedStep(double s) override {
       EXPECT_DOUBLE_EQ(s, 0.02);
+      log.push_back("hook.FixedStep");
       ++steps;
     }
-  } hook;
+  } hook(log);
   engine->AddFixedStepHook(hook);
   // Recorder leaves FixedUpdate out of the log unless asked, which keeps the exact sequences in
   // the other tests free of fixed steps.
   Make("a").GetComponent<Recorder>()->logFixed = true;
+  Make("b").GetComponent<Recorder>()->logFixed = true;
   Frames(48);  // one simulated second
   // One second divided into steps of 0.02 gives 50. The hook and the component's FixedUpdate are
   // counted separately, since both have to run once per step.
@@ -158,8 +162,14 @@
   backend.SetFrameTime(0.05);
   Frames(1);  // 2 steps, 0.01 carried over
   EXPECT_EQ(hook.steps, 52);
+  log.clear();
   Frames(1);  // 0.06 accumulated: 3 steps
   EXPECT_EQ(hook.steps, 55);
+  // Each step is finished before the next begins: every component first, then the hook. Update
+  // follows once, after the last step.
+  EXPECT_THAT(log, ElementsAre("a.FixedUpdate", "b.FixedUpdate", "hook.FixedStep", "a.FixedUpdate", "b.FixedUpdate",
+                               "hook.FixedStep", "a.FixedUpdate", "b.FixedUpdate", "hook.FixedStep", "a.Update",
+                               "b.Update", "a.LateUpdate", "b.LateUpdate"));
   // The hook is a local of this test while the engine belongs to the fixture and outlives it, so
   // the engine must drop its pointer here.
   engine->RemoveFixedStepHook(hook);
@@ -293,6 +303,82 @@
   EXPECT_THAT(log, ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
 }
 
+// Adds a sequence to the Recorder's callbacks, with one entry for each time the engine resumes it.
+// The loop has no end of its own; the sequence is stopped when the component is destroyed.
+class Ticker : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Start() override {
+    Recorder::Start();
+    StartSequence(Tick());
+  }
+  Sequence Tick() {
+    for (;;) {
+      co_await NextFrame{};
+      Put("Sequence");
+    }
+  }
+};
+
+TEST_F(Lifecycle, SequencesThenTweensRunBetweenUpdateAndLateUpdate) {
+  GameObject& o = engine->CreateObject("a");
+  o.AddComponent<Ticker>(log, "a");
+  Frames(1);
+  // Started in Start, the sequence runs to its first wait and is not resumed in the same frame.
+  EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+  // The move is shorter than one frame. The loop keeps only the log of the frame that completes
+  // it, so the test does not depend on whether the first frame already counts towards the tween.
+  MoveTo(o, {10, 0}, 0.01, {.onComplete = [this] { log.push_back("tween done"); }});
+  for (int i = 0; i < 3 && Only("tween done").empty(); ++i) {
+    log.clear();
+    Frames(1);
+  }
+  EXPECT_THAT(log, ElementsAre("a.Update", "a.Sequence", "tween done", "a.LateUpdate"));
+  EXPECT_EQ(o.transform.position, Vec2(10, 0));
+}
+
+// Being away stops the game's own time, not the engine: what waits must carry on afterwards from
+// where it stood, and what serves the layers above must not pause at all.
+TEST_F(Lifecycle, AwaySequencesAndTweensWaitWhileHooksDrawingAndDestroysGoOn) {
+  struct Counts : FrameHook, RenderPass {
+    int begun = 0, drawn = 0;
+    void BeginFrame() override { ++begun; }
+    void Render(DrawList&) override { ++drawn; }
+  } counts;
+  engine->AddFrameHook(counts);
+  engine->AddRenderPass(counts, hook_order::kCanvas);
+  GameObject& o = engine->CreateObject("a");
+  o.AddComponent<Ticker>(log, "a");
+  Ref<GameObject> doomed = Make("doomed").SelfRef();
+  Frames(1);
+  MoveTo(o, {10, 0}, 0.5);  // 24 frames
+  Frames(6);
+  const Vec2 left = o.transform.position;
+  ASSERT_GT(left.x, 0);  // under way, so standing still below means something
+  ASSERT_LT(left.x, 10);
+
+  backend.Push({.kind = InputEvent::Kind::Background});
+  Frames(1);
+  log.clear();
+  counts.begun = counts.drawn = 0;
+  Frames(48);  // twice the length of the whole move
+  EXPECT_EQ(o.transform.position, left);
+  EXPECT_TRUE(Only("a.").empty());
+  EXPECT_EQ(counts.begun, 48);
+  EXPECT_EQ(counts.drawn, 48);
+  doomed->Destroy();
+  Frames(1);
+  EXPECT_FALSE(doomed);
+
+  backend.Push({.kind = InputEvent::Kind::Foreground});
+  Frames(30);  // more than the rest of the move needs
+  EXPECT_EQ(o.transform.position, Vec2(10, 0));
+  EXPECT_FALSE(HasTween(o));
+  EXPECT_THAT(log, ::testing::Contains("a.Sequence"));
+  engine->RemoveRenderPass(counts);
+  engine->RemoveFrameHook(counts);
+}
+
 struct SceneCase {
   bool persistent;
   bool survives;
@@ -538,7 +624,14 @@
       log.push_back("render " + std::to_string(static_cast<int>(x)));
     }
   } canvas(2, log), world(1, log);
+  struct FrameStart : FrameHook {
+    Log& log;
+    explicit FrameStart(Log& l) : log(l) {}
+    void BeginFrame() override { log.push_back("frame"); }
+  } frameStart(log);
   engine.AddInputHandler(input);
+  // Registered after the input handler, yet it runs ahead of it: the kind of hook sets the stage.
+  engine.AddFrameHook(frameStart);
   // The canvas pass is added first but carries the higher order, so the world pass must still draw
   // before it. That shows the order value decides, not the sequence of registration.
   engine.AddRenderPass(canvas, hook_order::kCanvas);
@@ -549,7 +642,7 @@
   backend.PushPointer(InputEvent::Kind::PointerDown, 7, 8);
   backend.PushPointer(InputEvent::Kind::PointerUp, 9, 8);
   engine.Step();
-  EXPECT_THAT(log, ElementsAre("input 7", "input 9", "r.Update", "r.LateUpdate", "render 1", "render 2"));
+  EXPECT_THAT(log, ElementsAre("frame", "input 7", "input 9", "r.Update", "r.LateUpdate", "render 1", "render 2"));
   ASSERT_EQ(backend.LastFrame().commands.size(), 2u);
   EXPECT_EQ(backend.LastFrame().commands[0].dst.x, 1);
   // Down and up arrive in the same frame, so both flags are set together and a quick tap is not
@@ -562,6 +655,7 @@
   EXPECT_FALSE(engine.Pointer().pressed);
   engine.RemoveRenderPass(canvas);
   engine.RemoveInputHandler(input);
+  engine.RemoveFrameHook(frameStart);
 }
 
 // The engine calls a per-frame callback only where a type overrides it; overrides reached through
